A link to /login cannot ask the identity provider to show its account chooser or to ask for the password again, so someone still signed in there may go straight back in under the same account. Accept an optional `prompt` query parameter with the value `login`, `consent` or `select_account` and pass it to the provider. Answer any other value with 400. Links without `prompt` must redirect exactly as today.

The authorization request that `login` builds has a fixed set of parameters, from `response_type` to `code_challenge_method`. Nothing in it tells the provider how to treat a user it already knows. A provider that still holds its own session will probably answer at once with the same account, which is awkward on a shared machine or for someone with two accounts. OpenID Connect defines `prompt` for this purpose, and a query parameter of the same name lets whoever writes the link decide.

I accept three single values: `login`, `consent` and `select_account`. I leave out `none` because it forbids the provider from showing any page, so a user without a session there would only come back with an error. The standard also allows several values separated by spaces, but one value covers the need and keeps the check to a lookup in a short list. A provider setting would be the other place for this, but it would impose the same prompt on every sign-in with that provider, and it would need a change to the settings as well.

For an unusable value I considered dropping it silently, but a mistyped `prompt=logn` would then look as if it worked while the provider asked for nothing. `login` already refuses a bad `next` with 400, a plain message and a logged reason passed through `printable`, so I treat `prompt` the same way. The check comes before the state and the nonce are made, and it passes false as the last argument of `refuse`, as the `next` check does, because a request refused here has started no sign-in. An empty `prompt=` is also refused, since the empty text is not in the list.

Take `/login?idp_id=corp&prompt=select_account` with a configured provider `corp`. Today the parameter is ignored and the redirect ends with `code_challenge_method=S256`. With the change, `prompt=select_account` follows as the last field. With `prompt=none`, today's answer is the ordinary 302, and it becomes a 400. Without `prompt`, the fields and their order stay the same. To make the last field conditional, I collect the fields in a local `HttpFields` before calling `with_query`, which keeps the address in one constant for its later uses. The value needs no place in `LoginState`, because it only affects the request to the provider.

`prompt=login` is a request to the provider and no proof that the user typed a password again, so nothing on this site should rely on it as such. Tests should pin down that each of the three values reaches the `Location` header, that `none`, an empty value and an unknown word give 400 without a login cookie, and that a request without `prompt` produces a redirect with no such field.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxNextLength = 1024;
 // Where a sign-in lands when the page it started from is not known.
 constexpr std::string_view kDefaultNext = "/whoami.html";
+// The values of OpenID Connect's "prompt" that login hands on to the provider. "none" is left out:
+// it forbids the provider to show any page, and a browser sign-in may need one.
+constexpr std::string_view kPrompts[] = {"login", "consent", "select_account"};
 
 long long seconds_now() { return SignedValue::seconds(SignedValue::Clock::now()); }
 
@@ -141,6 +144,13 @@
     return refuse(400, "Bad Request", "The page to return to must be a path on this site.",
                   "\"next\" is not a path on this host: \"" + printable(next) + "\"", context.secure, false);
   }
+  // An absent prompt leaves the choice to the provider; an empty one is refused like any other
+  // value outside kPrompts.
+  const std::optional<std::string_view> prompt = field(query, "prompt");
+  if (prompt && std::find(std::begin(kPrompts), std::end(kPrompts), *prompt) == std::end(kPrompts)) {
+    return refuse(400, "Bad Request", "The prompt must be \"login\", \"consent\" or \"select_account\".",
+                  "\"prompt\" is not a supported value: \"" + printable(*prompt) + "\"", context.secure, false);
+  }
   // The state and the nonce are independent random tokens; the state links the callback to this
   // cookie, and the nonce links the ID token to it. The expiry is now plus 600 seconds.
   LoginState state{provider->idp_id, random_token(), random_token(), next,
@@ -148,16 +158,16 @@
   std::string scope = "openid";
   // "openid" always comes first: scopes {"email", "profile"} give "openid email profile".
   for (const std::string& each : provider->scopes) scope += " " + each;
-  const std::string location =
-      with_query(provider->authorization_endpoint,
-                 {{"response_type", "code"},
-                  {"client_id", provider->client_id},
-                  {"redirect_uri", provider->redirect_uri},
-                  {"scope", scope},
-                  {"state", state.state},
-                  {"nonce", state.nonce},
-                  {"code_challenge", s256_challenge(context.states.code_verifier(state.state))},
-                  {"code_challenge_method", "S256"}});
+  HttpFields parameters = {{"response_type", "code"},
+                           {"client_id", provider->client_id},
+                           {"redirect_uri", provider->redirect_uri},
+                           {"scope", scope},
+                           {"state", state.state},
+                           {"nonce", state.nonce},
+                           {"code_challenge", s256_challenge(context.states.code_verifier(state.state))},
+                           {"code_challenge_method", "S256"}};
+  if (prompt) parameters.emplace_back("prompt", std::string(*prompt));
+  const std::string location = with_query(provider->authorization_endpoint, parameters);
   SignInAnswer answer{{302, "html", "Signing in", {{"location", location}}}, {}, std::nullopt};
   answer.reply.links = {{"Continue to " + provider->idp_name, location}};
   answer.headers.emplace_back("Location", location);
